When a check in the OCR service tests fails, the output rarely says why. We learn that a text was empty, that the number of calls was wrong or that something stayed in the temporary folder. We do not learn what the host was sent, what state the file was in, why it could not be read or what was left behind. Please make failures in these tests report the calls that the fake host received, with the file's state and any read error, and name leftover files. What the tests accept must stay the same.

The fake host already collects most of what I need. For each call it stores a SeenCall with the path, the isPdf and langs arguments, whether the file existed, its content and its permission bits. The trouble is that this record only feeds the comparisons. When a comparison fails, gtest prints the two operands and the case name, and the rest of the record is lost.

This hurts because OcrService turns every failure into an empty string. If recognizeTextFromBytes gives "" where a text was expected, the temporary file may not have been written, the host may have been asked about a wrong path, or the answer may have been lost on the way back. All of these look the same in an EXPECT_EQ on the returned text. Whether a call reached the host, and with what, is the first fact that separates them.

The handler also drops two reasons itself. If file.open fails, content stays empty, which looks exactly like an empty file. If ::stat fails, mode stays zero, and the comment on the field says so, but errno is gone. I want both reasons in SeenCall, as openError and statError, taken inside the handler. That is the right moment, because the service removes its temporary file once the call ends and a later look would only find it missing.

Reading errno needs some care. At present the encoded file name is a temporary inside the stat condition, so it is destroyed before an else branch would run, and freeing memory may change errno on some C libraries. I keep the name in a local QByteArray that outlives the branch and read errno there, before anything else is called. The QFile failure is simpler, since errorString() holds the text until the next operation on that object.

To show the record I add one function, describeCalls, which turns the list of calls into text. It starts with the number of calls and then gives each call's path, arguments, file state, mode and content. The path, the arguments and the content go through QDebug::toString, which quotes strings and escapes unprintable bytes, so a PNG signature with its line feeds stays readable. The isPdf and langs values are printed as QVariants on purpose: their type appears too, so an argument that is missing altogether looks different from one that is false.

The mode is printed in octal with four digits. It is stored as an unsigned, which gtest prints in decimal, so a file with mode 0644 in place of 0600 would appear as 420 against 384. Few people recognise those numbers as permissions. In the listing the same file shows as mode 0644. When stat fails, the listing says that the mode is unknown and gives the reason, so nobody takes the zero for a real mode.

A gtest PrintTo overload for SeenCall would be the obvious alternative, since the project already has printers for its Qt types. It would not help much here, because these checks compare single fields or the list's size and never a whole SeenCall, so gtest would not call it. I could also append the description to each check with the stream operator, but where several checks follow one call that repeats the same text, and a check added later could easily miss it.

So in the table-driven tests I first await the answer into a local, then open a SCOPED_TRACE with the listing, and then compare. The trace covers the text comparison and every check after it in that loop pass, including the assertion on the number of calls. The order matters: a trace opened before the await would describe the list before the host was asked. If await times out, its own failure comes before the trace exists, but the comparison that follows then sees an empty optional and fails with the listing attached. In the two places where a single check needs the information, I simply stream it.

The test of the different answers never clears host.calls, so by its later cases a listing would also contain the earlier calls. I clear the list before the call in each pass, as the other table tests do. The checks in that loop look at the returned text and the leftovers, so clearing the list does not affect them.

In the same test, leftovers().isEmpty() inside an EXPECT_TRUE can only report false. Suppose that pellorin_ocr_1700000000000000.pdf stays behind: the present output says that true was expected and keeps the existing message, but the file name is missing. Comparing leftovers() with an empty QStringList passes in exactly the same situations, and on failure it prints the names through the existing QStringList printer. The message that the temporary file outlived the call stays.

Take the input "%PDF-1.7 scan" in a case that expects a non-blank text, and suppose that the temporary folder cannot be used. Today the failure shows the empty string against the expected text, with the case name, and nothing more. With the listing it also says "calls seen by the host: 0", which points at the step before the channel. If the host was called but the file was already gone, the listing shows one call with "file existed: no" and the system's reason after "not read", which points at the file's lifetime instead.

No expectation changes, and there is nothing new for a test to pin down, because the listing is only seen when something else fails. What deserves a check by hand is the output itself: breaking one expected value for a moment should show the listing under the trace. SCOPED_TRACE builds its text in passing runs too, but these tests make few calls with tiny files, so the cost is negligible. The caller-path test also includes files that do not exist; for those the recorded read error is expected, and it stays a note in the listing without failing anything.

@@ -6,6 +6,7 @@
  * in the fixture's cache folder, that path is sent, and the file is gone once the call ends. A
  * caller's own path is sent unchanged and kept, and every failure ends in an empty string.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/channels/window_channels.h"
 #include "core/services/ocr_service.h"
@@ -38,7 +44,32 @@
   QByteArray content;
   // Holds only the permission bits, such as 0600. It stays zero when stat fails.
   unsigned mode = 0;
+  // Why the file could not be opened, or its mode not read. Empty when that worked.
+  QString openError;
+  QString statError;
 };
+
+// Lists the calls for the output of a failed check: what the host was sent, the file as it stood
+// at that moment, and the reason when it could not be read. The mode is given in octal.
+std::string describeCalls(const QList<SeenCall>& calls) {
+  std::ostringstream out;
+  out << "calls seen by the host: " << calls.size();
+  for (const SeenCall& seen : calls) {
+    const QString mode = seen.statError.isEmpty() ? QString::asprintf("%04o", seen.mode)
+                                                  : QStringLiteral("unknown (%1)").arg(seen.statError);
+    // QDebug quotes strings and escapes unprintable bytes, so blanks and binary content show. It
+    // also names a QVariant's type, which tells a missing argument from a false one.
+    const QString content = seen.openError.isEmpty() ? QDebug::toString(seen.content)
+                                                     : QStringLiteral("not read (%1)").arg(seen.openError);
+    out << "\n  path: " << QDebug::toString(seen.path).toStdString()
+        << "\n    isPdf: " << QDebug::toString(seen.isPdf).toStdString()
+        << "\n    langs: " << QDebug::toString(seen.langs).toStdString()
+        << "\n    file existed: " << (seen.fileExisted ? "yes" : "no")
+        << "\n    mode: " << mode.toStdString()
+        << "\n    content: " << content.toStdString();
+  }
+  return out.str();
+}
 
 // The host's end of "com.pellorin/ocr", answering as a test tells it.
 class FakeOcrHost {
@@ -53,10 +84,20 @@
       seen.langs = args.value("langs");
       QFile file(seen.path);
       seen.fileExisted = file.exists();
-      if (file.open(QIODevice::ReadOnly)) seen.content = file.readAll();
+      if (file.open(QIODevice::ReadOnly)) {
+        seen.content = file.readAll();
+      } else {
+        seen.openError = file.errorString();
+      }
       struct stat st {};
-      // The mask drops the file-type bits from st_mode.
-      if (::stat(QFile::encodeName(seen.path), &st) == 0) seen.mode = st.st_mode & 0777;
+      // A local, so that freeing the name cannot change errno before it is read below.
+      const QByteArray encodedPath = QFile::encodeName(seen.path);
+      if (::stat(encodedPath.constData(), &st) == 0) {
+        // The mask drops the file-type bits from st_mode.
+        seen.mode = st.st_mode & 0777;
+      } else {
+        seen.statError = QString::fromLocal8Bit(std::strerror(errno));
+      }
       calls.append(seen);
       answer(reply);
     });
@@ -101,12 +142,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.answer = c.answer;
+    // Keeps the trace below to this case's own call.
+    host.calls.clear();
     // Blanks at both ends are trimmed, so "  \n " becomes empty. A null value, a host error,
     // not-implemented, a throwing handler and a reply never sent all end as "" too, and the await
     // still returns.
-    EXPECT_EQ(await(service().recognizeTextFromBytes("%PDF-1.7 scan", true, {"eng"})), c.expected);
-    // Checked after every kind of answer, including failed ones.
-    EXPECT_TRUE(leftovers().isEmpty()) << "the temporary file outlived the call";
+    const auto text = await(service().recognizeTextFromBytes("%PDF-1.7 scan", true, {"eng"}));
+    SCOPED_TRACE(describeCalls(host.calls));
+    EXPECT_EQ(text, c.expected);
+    // Checked after every kind of answer, including failed ones. Compared as a list, so that a
+    // failure names the files.
+    EXPECT_EQ(leftovers(), QStringList()) << "the temporary file outlived the call";
   }
 }
 
@@ -127,7 +173,10 @@
     SCOPED_TRACE(c.name);
     host.calls.clear();
     // The languages reach the host in the order given.
-    EXPECT_EQ(await(service().recognizeTextFromBytes(c.bytes, c.pdfFlag, {"heb", "eng"})), QStringLiteral("text"));
+    const auto text = await(service().recognizeTextFromBytes(c.bytes, c.pdfFlag, {"heb", "eng"}));
+    // Made after the await, when the call is recorded; it goes with every check below.
+    SCOPED_TRACE(describeCalls(host.calls));
+    EXPECT_EQ(text, QStringLiteral("text"));
     ASSERT_EQ(host.calls.size(), 1);
     const SeenCall& seen = host.calls.front();
     EXPECT_TRUE(seen.fileExisted);
@@ -159,7 +208,7 @@
   blocker.close();
   EXPECT_EQ(await(service().recognizeTextFromBytes("%PDF-1.4", true, {"eng"})), QString());
   // None of the three calls above reached the host.
-  EXPECT_TRUE(host.calls.isEmpty());
+  EXPECT_TRUE(host.calls.isEmpty()) << describeCalls(host.calls);
 }
 
 TEST_F(OcrServiceTest, APathIsSentAsItIsWithTheFlagFromItsContent) {
@@ -191,7 +240,10 @@
     // while the missing gone.png does not.
     EXPECT_EQ(OcrService::looksLikePdf(path), c.sentAsPdf);
     host.calls.clear();
-    EXPECT_EQ(await(service().recognizeTextFromPath(path, {"eng"})), QStringLiteral("text"));
+    const auto text = await(service().recognizeTextFromPath(path, {"eng"}));
+    // For a missing file the trace holds a read error, which is expected there.
+    SCOPED_TRACE(describeCalls(host.calls));
+    EXPECT_EQ(text, QStringLiteral("text"));
     ASSERT_EQ(host.calls.size(), 1);
     EXPECT_EQ(host.calls.front().path, path);
     EXPECT_EQ(host.calls.front().isPdf, QVariant(c.sentAsPdf));
@@ -216,7 +268,9 @@
   f.write("\x89PNG....");
   // Closing f writes the bytes out before the path is sent.
   f.close();
-  EXPECT_EQ(await(main.read(ocrServiceProvider).recognizeTextFromPath(f.fileName(), {"eng"})), QStringLiteral("text"));
+  // No calls in the message means that the provider did not find the attached registry.
+  EXPECT_EQ(await(main.read(ocrServiceProvider).recognizeTextFromPath(f.fileName(), {"eng"})), QStringLiteral("text"))
+      << describeCalls(host.calls);
 }
 
 }  // namespace
